Searching for a longer text can become extremely slow when the searched string repeats itself. If many positions agree with the text for a long stretch before they differ, zuStringFind, zuStringFindFromRight and their siblings compare that stretch afresh at each position, so the time grows with the product of both lengths. Strings often come from input that nobody controls, so this should not happen. In both directions, the time should grow only with the sum of the two lengths. Results must stay the same, ordinary searches must stay fast, and the search must still allocate nothing.

Both charsFind and charsFindFromRight use beginsFind to filter sixteen positions at a time by the first and the last code point of `sub`. They then call beginsAt for each position that is left, and that runs memcmp over the whole of `sub`. In ordinary text the filter removes nearly everything, and memcmp stops early on the rest. Nothing limits the cost when neither of these holds.

The bad case is easy to construct. Take a text of 1,000,000 times 'a', and a `sub` of 100,000 times 'a', one 'b' and again 100,000 times 'a', so that subLength is 200,001. There are 800,000 positions, and all of them pass the filter because `sub` begins and ends with 'a'. Each memcmp then finds 100,000 equal code points before it meets the 'b'. That is about 80 billion comparisons to return -1.

A better filter does not remove the cause. Whichever code points I sample, some text agrees at exactly those and differs elsewhere. The real problem is that a failed comparison teaches the search nothing: it moves on by one position and reads the same code points again. I need an algorithm that uses what it has already compared.

The usual linear candidates are a failure table and the two-way algorithm. A failure table needs memory in proportion to `sub`, whereas zu_string_search.h promises that nothing is allocated except for the conversion of narrow and UTF-16 texts. The two-way algorithm needs only a few integers. It cuts `sub` at a critical position, compares the right part forwards and then the left part backwards, and derives a safe shift from the place of the mismatch or from the period.

I do not want it to replace the vector loops, though. It reads code points one by one, and for ordinary text the filter over sixteen positions should be considerably faster. So the present loops stay as the first choice, and the two-way search takes over only when comparisons have demonstrably been wasted. The decision needs a measure of that waste, which memcmp over the whole `sub` does not provide.

For this I add sameCount, which compares in blocks of 64 code points. It returns subLength for an occurrence, and otherwise the number of code points in the blocks that were equal. Charging the full subLength for each failure would be simpler, but it would punish a long `sub` whose candidates mostly differ near the beginning. With blocks, such a failure costs nothing in the count, and the one memcmp behind it has a constant bound.

A consequence is that a `sub` of up to 64 code points never leaves the present loops, because every failed comparison counts as 0. Its cost per position is already bounded by a constant, so that is right. It also covers the search for a single code point from the right, which passes a subLength of 1 through the same function. There a position that passes the filter is always an occurrence.

The limit has to follow the distance covered, not the length of the whole text. The replacing loops in zu_string_compose.cpp call zuStringFind again behind each occurrence, and an allowance proportional to the remaining text could be spent anew on each call. I therefore switch when `spent` exceeds four times the sum of the positions passed and subLength. Each call is then linear in what it has actually walked over plus the length of `sub`.

In the example, sameCount returns 99,968 at each position, which is 1,562 blocks of 64. After eight failures `spent` is 799,744 against a limit of 800,032, and after the ninth, at position 8, it is 899,712 against 800,036. The two-way search starts at position 9. It cuts `sub` at the 'b', index 100,000, sees an 'a' in the text there, and moves on by one. So each remaining position costs one comparison instead of 100,001, and the result is still -1.

The search from the right needs the same protection, and I do not want a second copy of the algorithm. charsFindLinear and suffixGreatest therefore take a STRIDE of 1 or -1 and index both arrays through it. With -1, index 0 is the last code point of `sub` and of the rightmost candidate. For a failure at `at` the next candidate is `at - 1`, so the mirrored text starts at `at + subLength - 2`, and a mirrored result `found` means position `at - 1 - found`. The first hit in the mirrored order is the last occurrence, which is what callers expect.

The boundaries need care. If the failure that triggers the switch is at the last candidate, charsFindLinear gets a `last` of -1, its loop does not run, and the result is -1. Both pointers still lie inside the text, since a switch requires a subLength above 64. The scalar loops behind the vector loops keep beginsAt and memcmp as they are. They cover at most fifteen positions, so they add no more than a fixed multiple of subLength.

For a periodic `sub` the algorithm must remember how much of the prefix is already known to match after a shift by the period, or it would become quadratic again. `known` holds that and is reset to 0 after a mismatch in the right part. If `sub` is not periodic in this sense, `kept` is 0 and the shift is one more than the longer of the two parts. One loop thus serves both cases.

There is a cost that I accept. Once a call has switched, it does not return to the vector filter, so a text with a repetitive beginning and a long ordinary remainder is read one code point at a time from there on. That is still linear, and switching back and forth would need a second rule whose bound is harder to see. The comment at the top of the code says that whatever passes the filter is compared in full, so it has to mention the second method as well.

Tests should compare both directions with `find` and `rfind` of the standard library on texts over one or two letters, with a `sub` well above 64 code points, since shorter ones never reach the new code. A `sub` of 100 times 'a', 'b' and 100 times 'a' in a long run of 'a' switches at the fourteenth failure, so a single occurrence placed beyond that exercises the handover. A periodic `sub`, an occurrence at the outermost position and a text without any are also worth pinning down. Growth is best checked by doubling both lengths and watching that the time roughly doubles too.

@@ -1,5 +1,7 @@
 // Positions are looked at several at a time for the first and the last code point of what is looked for; nearly all
-// have neither where it should be, in most texts, and only for the others is all of it compared.
+// have neither where it should be, in most texts, and only for the others is the rest of it compared.  Where too much
+// is found equal in vain, as in texts that repeat themselves, the two-way algorithm of Crochemore and Perrin takes
+// over.  It is slower in most texts, but its time is linear in all of them, and it needs no memory.
 
 #include "zu/base/zu_string_search.h"
 
@@ -10,7 +12,9 @@
 #include <cstring>
 
 typedef uint32_t CHARS_VECTOR __attribute__( ( vector_size( 16 ) ) );
-static constexpr ZU_INT STEP = 16; // positions looked at together
+static constexpr ZU_INT STEP = 16;     // positions looked at together
+static constexpr ZU_INT COMPARED = 64; // code points compared together
+static constexpr ZU_INT PATIENCE = 4;  // code points that may be equal in vain, for each one passed or looked for
 
 static inline CHARS_VECTOR charsLoad( const ZU_CHAR *chs )
 {
@@ -39,6 +43,94 @@
     return *at == *sub && ( subLength == 1 || memcmp( at, sub, (size_t)subLength * sizeof( ZU_CHAR ) ) == 0 );
 }
 
+// Returns `subLength` if an occurrence begins at `at`; otherwise fewer, the code points of the blocks that are equal.
+static inline ZU_INT sameCount( const ZU_CHAR *at, const ZU_CHAR *sub, ZU_INT subLength )
+{
+    for ( ZU_INT i = 0; i < subLength; i += COMPARED ) {
+        ZU_INT count = subLength - i < COMPARED ? subLength - i : COMPARED;
+        if ( memcmp( at + i, sub + i, (size_t)count * sizeof( ZU_CHAR ) ) != 0 ) {
+            return i;
+        }
+    }
+    return subLength;
+}
+
+// The two-way algorithm.  Element i of an array is the one at STRIDE * i: with a STRIDE of -1 the pointers are to the
+// last elements, and everything is mirrored.
+
+// Returns where the greatest suffix of `sub` begins, by the order of code points or its inverse, and its period.
+template <ZU_INT STRIDE>
+static ZU_INT suffixGreatest( const ZU_CHAR *sub, ZU_INT subLength, bool inverse, ZU_INT *period )
+{
+    ZU_INT begin = 0;
+    ZU_INT other = 1; // where the suffix begins that is compared with the greatest so far
+    ZU_INT same = 0;
+    *period = 1;
+    while ( other + same < subLength ) {
+        ZU_CHAR chBegin = sub[ STRIDE * ( begin + same ) ];
+        ZU_CHAR chOther = sub[ STRIDE * ( other + same ) ];
+        if ( chOther == chBegin ) {
+            if ( ++same == *period ) {
+                other += same;
+                same = 0;
+            }
+        } else if ( ( chOther < chBegin ) != inverse ) {
+            other += same + 1;
+            same = 0;
+            *period = other - begin;
+        } else {
+            begin = other++;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return begin;
+}
+// Returns the first of the positions 0 to `last` where an occurrence begins, -1 if there is none.
+template <ZU_INT STRIDE>
+[[gnu::noinline]] static ZU_INT charsFindLinear( const ZU_CHAR *text, ZU_INT last, const ZU_CHAR *sub,
+                                                 ZU_INT subLength )
+{
+    ZU_INT period, inversePeriod;
+    ZU_INT cut = suffixGreatest<STRIDE>( sub, subLength, false, &period );
+    ZU_INT inverseCut = suffixGreatest<STRIDE>( sub, subLength, true, &inversePeriod );
+    if ( inverseCut >= cut ) {
+        cut = inverseCut;
+        period = inversePeriod;
+    }
+    ZU_INT kept = subLength - period; // what is known to be equal after a move by the period
+    for ( ZU_INT i = 0; i < cut; i++ ) {
+        if ( sub[ STRIDE * i ] != sub[ STRIDE * ( i + period ) ] ) { // the period is not that of all of `sub`
+            period = std::max( cut, subLength - cut ) + 1;
+            kept = 0;
+            break;
+        }
+    }
+    ZU_INT known = 0; // leading code points of `sub` that need no comparison
+    for ( ZU_INT at = 0; at <= last; ) {
+        const ZU_CHAR *place = text + STRIDE * at;
+        ZU_INT right = std::max( cut, known );
+        while ( right < subLength && place[ STRIDE * right ] == sub[ STRIDE * right ] ) {
+            right++;
+        }
+        if ( right < subLength ) {
+            at += right - cut + 1;
+            known = 0;
+            continue;
+        }
+        ZU_INT left = cut;
+        while ( left > known && place[ STRIDE * ( left - 1 ) ] == sub[ STRIDE * ( left - 1 ) ] ) {
+            left--;
+        }
+        if ( left <= known ) {
+            return at;
+        }
+        at += period;
+        known = kept;
+    }
+    return -1;
+}
+
 // Both look at the positions from `from` to `to`, where the last one has `subLength` code points of the text behind it.
 // A single code point is looked for by zu___CharsFind, and from the right by a loop of its own.
 static inline ZU_INT charsFindChar( const ZU_CHAR *text, ZU_INT from, ZU_INT length, ZU_CHAR ch )
@@ -48,12 +140,20 @@
 }
 static ZU_INT charsFind( const ZU_CHAR *text, ZU_INT from, ZU_INT to, const ZU_CHAR *sub, ZU_INT subLength )
 {
+    ZU_INT start = from;
+    ZU_INT spent = 0; // code points found equal in vain
     for ( ; to - from >= STEP - 1; from += STEP ) {
         uint32_t begins = beginsFind( text + from, sub[ 0 ], subLength - 1, sub[ subLength - 1 ] );
         for ( ; begins; begins &= begins - 1 ) {
             ZU_INT at = from + __builtin_ctz( begins );
-            if ( beginsAt( text + at, sub, subLength ) ) {
+            ZU_INT same = sameCount( text + at, sub, subLength );
+            if ( same == subLength ) {
                 return at;
+            }
+            spent += same;
+            if ( ZU___UNLIKELY( spent > PATIENCE * ( at - start + subLength ) ) ) {
+                ZU_INT found = charsFindLinear<1>( text + at + 1, to - at - 1, sub, subLength );
+                return found < 0 ? -1 : at + 1 + found;
             }
         }
     }
@@ -67,13 +167,23 @@
 [[gnu::always_inline]] static inline ZU_INT charsFindFromRight( const ZU_CHAR *text, ZU_INT from, ZU_INT to,
                                                                 const ZU_CHAR *sub, ZU_INT subLength )
 {
+    ZU_INT start = to;
+    ZU_INT spent = 0; // code points found equal in vain
     for ( ; to - from >= STEP - 1; to -= STEP ) {
         uint32_t begins = beginsFind( text + to - STEP + 1, sub[ 0 ], subLength - 1, sub[ subLength - 1 ] );
         while ( begins ) {
             int highest = 31 - __builtin_clz( begins );
             ZU_INT at = to - STEP + 1 + highest;
-            if ( beginsAt( text + at, sub, subLength ) ) {
+            ZU_INT same = sameCount( text + at, sub, subLength );
+            if ( same == subLength ) {
                 return at;
+            }
+            spent += same;
+            if ( ZU___UNLIKELY( spent > PATIENCE * ( start - at + subLength ) ) ) {
+                // Mirrored, the text begins with the last code point of what may begin at `at - 1`.
+                ZU_INT found = charsFindLinear<-1>( text + at + subLength - 2, at - 1 - from, sub + subLength - 1,
+                                                    subLength );
+                return found < 0 ? -1 : at - 1 - found;
             }
             begins ^= 1U << highest;
         }
